The pickup test lets each power-up kind meet one named ship, a ship with another name, and two named ships at once, but there is always a single pickup on the row. Nothing pins down what a ship ends up with when it collects a second pickup of the same kind while the first still counts. Kinds differ here: shield energy adds up, hit points stop at the total, and boosts, pings and magazines start over. Please cover that situation for every kind in the table, including the state between the two pickups, and keep the existing checks.

The first test runs a table of kinds against a table of meetings. A meeting is a ship name and a number of ships, and the loop places exactly one clone of the power-up per meeting at x = 0. Whatever the meeting, no ship can ever touch more than one pickup, so the two readings in each row, `before` and `after`, describe everything the test can observe.

That leaves a real rule of the game unchecked. The two ship controllers promise that a boost given while one runs replaces it and is computed from the speeds before the first boost. `PlayerPingCreator` promises the same for its enlargement, `LimitedBulletShooter::setBullet` replaces the magazine, while `PlayerShield` takes a new amount clamped to 0..1. A controller that took its base from the already boosted speed would pass the present test, because the mistake only shows on the second pickup.

Two values make this concrete. The shield row uses -0.25 and reads 1 before and 0.75 after; today that is the end of the story. With a second pickup the ship should read 0.5, because the energy accumulates. The static controller row goes from 1000 to 1050. With a second pickup it should still read 1050, and a wrong base would give 1100, which the present meetings have no way to produce.

So each kind needs a third expected reading, which I call `twice`. From the classes involved, the values are 100 for the hit points, 0.5 for the shield, 1050 for the maximum speed, 150 for the drift speed, 2 for the ping scale and 10 for the ammunition. In every row `twice` differs from `before`, so an untouched ship cannot be mistaken for one that has collected both.

The number of pickups belongs to the meeting, next to the number of ships. I turn the pair into a small `Meeting` struct with a `pickups` member, keep the three existing meetings at one pickup, and add one named ship with two. A separate test would have to repeat the whole table of kinds or move it out to file level. The existing loop already does the cloning, the placing on a row and the reading, so extending it is cheaper.

I do not combine two ships with two pickups. The ships start at the same point, so which one collects which pickup depends on the order of contacts, and the expected readings would be ambiguous. One ship and two pickups has a single correct answer for each kind.

The pickups should not lie on top of each other. If they did, both contacts would begin in the same step, and the test could not tell the first effect from the second. I place the second one at x = 25. With radius 5 on both sides, the ship touches the first pickup when its centre reaches -10 and the second when it reaches 15, and the pickups themselves do not overlap.

The timing follows from that. The ship starts at -20 with velocity 100, and a step is 0.016 seconds, so it moves 1.6 per tick. It reaches -10 in its seventh tick and 15 in its twenty-second. After the scrolling controller's boost the drift is 150, which is 2.4 per tick, and the second contact then comes at about tick 17. A look after 12 ticks therefore falls between the two contacts with several ticks to spare either way, even if a contact is probably reported a tick late.

That intermediate look is worth having. For the hit points, the ammunition and the timed kinds, `after` and `twice` are equal, so the final reading alone does not show that the second pickup changed nothing beyond the first. Checking the reading at 12 ticks, with the first pickup gone and the second still in the scene, establishes that the ship collects them one after the other.

The ship also has to get past the farther pickup. After the present 30 ticks an unboosted ship is at 28, which still overlaps a pickup at 25. With 40 ticks in total it is at 44, beyond 35 where contact ends. I use 12 plus 28 ticks for all meetings, which only gives the existing ones more time in which a wrongly repeated effect could appear. The boost and the ping last 5 seconds and 40 ticks are 0.64 seconds, so both are still running at the final reading.

The final checks keep their strength. For a meeting with one pickup the expected full reading is still `after`, a ship must still read either `before` or that value, and the count of ships that received the effect is still 1 for a Player and 0 for an Enemy. For two pickups the full reading is `twice`. The check that a pickup disappears only when collected now runs over the names of all pickups on the row, so a second one left behind would fail it.

Some details follow from having several pickups. Each one needs its own clone, since a collected power-up must not be reused, and its own name, so that `findEntity` can tell them apart; I append an index to the row number. The trace text takes the type from the kind's own power-up and also states the number of pickups, so a failure identifies its meeting. The comments at the top of the file and above the test need to mention the new meeting, because they list the meetings one by one.

@@ -1,8 +1,10 @@
 /*
  * Tests pickups in a CombatScene. Each power-up kind meets the ship it names, a ship with another
  * name, and two named ships at once, and must give its effect exactly once and then disappear.
- * Each meeting gets a fresh clone of the power-up and of the receiving part, placed on its own
- * row. A second test drives a ScalingPowerUpReceptor tick by tick through timed pickups. It checks
+ * One named ship also meets two pickups of a kind one after the other, collects both and must end
+ * with the value that kind has after a second pickup. Each meeting gets fresh clones of the
+ * power-up and of the receiving part, placed on its own row.
+ * A second test drives a ScalingPowerUpReceptor tick by tick through timed pickups. It checks
  * the scale at chosen ticks, including after the node is removed and added again.
  */
 #include "gameplay/AmmoPowerUp.h"
@@ -36,12 +38,15 @@
 }
 
 // Each kind meets its ship, another name, and two of its name at once (only one may collect it).
+// Then its ship meets two pickups in a row and collects the second while the first still counts.
 TEST_F(PowerUps, EachKindGivesItsEffectOnceToTheNamedShipAndGoes) {
     typedef std::shared_ptr<Component> P;
     struct Kind {
         P powerUp, part;
         double (*reading)(Entity&);
-        double before, after;
+        // Readings before any pickup, after one, and after a second one of the same kind: shield
+        // energy adds up, hit points stop at their total, boosts, pings and magazines start over.
+        double before, after, twice;
     };
     // Half of 100 points, so a heal can be seen, and a clamp at 100 is checked against INT_MAX.
     auto wounded = std::make_shared<Damageable>(100);
@@ -52,50 +57,73 @@
     const Kind kinds[] = {
         // A "full heal": the largest int added to the points must not wrap.
         {P(new HealthPowerUp("Player", INT_MAX)), wounded, [](Entity& e) { return 1.0 * hpOf(&e); },
-         50, 100},
+         50, 100, 100},
         {P(new ShieldPowerUp("Player", -0.25)), P(new PlayerShield()),
-         [](Entity& e) { return part<PlayerShield>(e)->getAmount(); }, 1, 0.75},
+         [](Entity& e) { return part<PlayerShield>(e)->getAmount(); }, 1, 0.75, 0.5},
         {boost, P(new PlayerStaticMapController(1, 1, 1000, 1)),
-         [](Entity& e) { return part<PlayerStaticMapController>(e)->getMaxSpeed(); }, 1000, 1050},
+         [](Entity& e) { return part<PlayerStaticMapController>(e)->getMaxSpeed(); }, 1000,
+         1050, 1050},
         {boost, P(new PlayerScrollingMapController(100, 0, 0, 0)),
          [](Entity& e) { return part<PlayerScrollingMapController>(e)->getDriftSpeed(); }, 100,
-         150},
+         150, 150},
         {P(new PingPowerUp("Player", 2, 5)), P(new PlayerPingCreator("Ping", "Camera")),
-         [](Entity& e) { return part<PlayerPingCreator>(e)->getPingScale().y; }, 1, 2},
+         [](Entity& e) { return part<PlayerPingCreator>(e)->getPingScale().y; }, 1, 2, 2},
         {P(new AmmoPowerUp("Player", BulletShooter::findTemplate("ShellShot", ""), 10, {})),
          P(new LimitedBulletShooter()),
-         [](Entity& e) { return 1.0 * part<LimitedBulletShooter>(e)->getAmmo(); }, 0, 10},
+         [](Entity& e) { return 1.0 * part<LimitedBulletShooter>(e)->getAmmo(); }, 0, 10, 10},
     };
-    const std::pair<const char*, int> meetings[] = {{"Player", 1}, {"Enemy", 1}, {"Player", 2}};
+    struct Meeting {
+        const char* shipName;
+        int ships;
+        // Lying one behind the other in the way of the ships.
+        int pickups;
+    };
+    const Meeting meetings[] = {
+        {"Player", 1, 1}, {"Enemy", 1, 1}, {"Player", 2, 1}, {"Player", 1, 2}};
     int row = 0;
     for (const Kind& kind : kinds) {
-        for (const auto& [shipName, ships] : meetings) {
-            // Cloned so that no meeting reuses a power-up an earlier one has collected.
-            Component* powerUp = kind.powerUp->clone();
-            SCOPED_TRACE(powerUp->getType() + " meets " + shipName + " x" + std::to_string(ships));
+        for (const auto& [shipName, ships, pickups] : meetings) {
+            SCOPED_TRACE(kind.powerUp->getType() + " x" + std::to_string(pickups) + " meets " +
+                         shipName + " x" + std::to_string(ships));
             // Rows are 100 apart so that meetings do not touch each other.
             const double y = 100.0 * ++row;
-            const std::string name = "PowerUp" + std::to_string(row);
-            add(name, Vector2(0, y), {powerUp}, 5.0);
+            std::vector<std::string> names;
+            for (int index = 0; index < pickups; ++index) {
+                names.push_back("PowerUp" + std::to_string(row) + "-" + std::to_string(index));
+                // Cloned so that no meeting reuses a power-up an earlier one has collected, and 25
+                // apart so that a ship has left the first before it touches the second.
+                add(names.back(), Vector2(25.0 * index, y), {kind.powerUp->clone()}, 5.0);
+            }
             std::vector<Entity*> touching;
             for (int index = 0; index < ships; ++index)
                 touching.push_back(add(shipName, Vector2(-20, y),
                                        {new Movable(1.0, Vector2(100, 0)), kind.part->clone()},
                                        5.0));
+            // The ships touch the first pickup in their 7th tick and a second one no earlier than
+            // in their 17th.
+            tick(12);
+            if (pickups == 2) {
+                // In between, only the first has been collected and has given its effect.
+                EXPECT_EQ(kind.after, kind.reading(*touching.front()));
+                EXPECT_TRUE(scene->findEntity(names[0]) == nullptr);
+                EXPECT_TRUE(scene->findEntity(names[1]) != nullptr);
+            }
             // Through and out the other side: a pickup still in place would be touched again.
-            tick(30);
+            tick(28);
+            const double full = pickups == 2 ? kind.twice : kind.after;
             int given = 0;
             for (Entity* ship : touching) {
                 double now = kind.reading(*ship);
-                // Each reading is either untouched or raised once, never applied twice.
-                EXPECT_TRUE(now == kind.before || now == kind.after) << now;
-                given += now == kind.after;
+                // Each reading is either untouched or changed once by each pickup on the row.
+                EXPECT_TRUE(now == kind.before || now == full) << now;
+                given += now == full;
             }
             const bool collects = std::string(shipName) == "Player";
             EXPECT_EQ(collects ? 1 : 0, given);
-            // Only a Player collects, only once even with two ships, and only then is the pickup
-            // removed.
-            EXPECT_EQ(collects, scene->findEntity(name) == nullptr);
+            // Only a Player collects, each pickup only once even with two ships, and only then is
+            // the pickup removed.
+            for (const std::string& name : names)
+                EXPECT_EQ(collects, scene->findEntity(name) == nullptr) << name;
         }
     }
 }
